The tests for the catalogue's form types cover only one delete: a type that a standard form still uses, where the delete is refused. They do not cover a type that nothing uses. A delete that always failed, or one that ignored the user's answer to the confirmation, would therefore go unnoticed. Please cover both answers for an unused type: confirming removes that type and reports completion, while declining leaves it in place and reports a cancel. The refused delete should also show which type is still stored, because a row count alone does not say.

The types test finishes with a delete that has to fail. It reads "Limited company", starts UpdateType with REQUEST_DELETE, answers the confirmation with OK, and expects RESPONSE_CANCELLED with one record left in FORMS_TYPES. A standard form carries that type, so the refusal is correct, but it is the only delete of a type that this test performs.

That leaves a gap in what the check can tell apart. If UpdateType refused every delete, whether or not the type was in use, the response would still be RESPONSE_CANCELLED and the count would still be 1. The refusal only means something next to a delete that succeeds under the same request. The confirmation has a similar gap, since it is answered with OK and never declined.

The final assertion is also weaker than it could be. FORMS_TYPES.records() returning 1 says that some row is there, not which one. With "Limited company" stored the count is 1, and with a leftover "Company" row it would also be 1. Comparing the list of names tells these apart: the first gives a vector holding "Limited company", the second a vector holding "Company". I keep the count and put the name comparison after it, so no existing check is lost.

For the new case I want two types side by side, "Company" and "Partnership", and one standard form that carries "Company". The delete is aimed at "Partnership", which no standard form uses. Having a second type matters: with only one row, a delete that removed the wrong record would look the same as a correct one. With two rows, the remaining name shows that the right one went.

I run the declined delete first and the confirmed one second, in a single test. Declining must leave both names, so the second half starts from the same data without seeding again. Expecting RESPONSE_CANCELLED there follows from confirmAndDelete, which returns true only when the record was deleted. A refused reference and a declined question both make it return false, and the refused case already gives RESPONSE_CANCELLED. I infer that UpdateType treats the two alike, which is very probably so.

Worked through with values, the declined run answers the question with BUTTON_CANCEL and expects the names "Company" and "Partnership". The confirmed run answers with BUTTON_OK and expects RESPONSE_COMPLETED and the single name "Company". Under the present test neither situation arises, because "Limited company" is the only type whose delete is requested, and its standard form blocks it.

The confirmed run needs no scripted answers for the reference message or the retry question. If either appeared, the form's thread would wait for an answer that nobody gives, and the ASSERT_TRUE around rt::waitThread would fail. The test therefore also pins down that an unused type goes without a further question. I compare standardRows() at the end as well, because deleting one type must not touch a standard form that carries another.

Seeding a type currently takes a block of its own inside the test, and reading one by name is written out as two lambdas that differ only in the name. The new test would need the seeding twice and the reading twice more. I therefore turn them into small helpers beside userRows and let the existing test use them too. The alternative of copying the blocks again would leave four copies of the same read, which is a poor trade for a test file.

The seeding helper returns the code from add() instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so the test would carry on with missing data. When the code is returned, the test can keep its ASSERT_EQ against 0 and stop where it stops today. The block scope in the old code closed the table before the form started, and the helper does the same because its TableUse ends with the function.

The reading helper returns a callable instead of reading at once. The record has to be in the buffer of the thread that runs the form, and each thread has its own instance of every per-thread table. The callable captures only a copy of the name and touches FORMS_TYPES when it runs on that thread. I also make it check that get() returns 0. Today the result is dropped, so a misspelt name would start a change or a delete on a record that was never read, and the failure would surface much later. Both existing reads ask for names that are stored at that point, so the check holds for them.

The helper that lists the names walks FORMS_TYPES by NAMEKEY, so the order is fixed by the key and not by when a row was added. It opens the table through rt::TableUse as userRows does. At the end of the existing test the table is already held by a TableUse, and the use counter makes the nested one harmless: it increments the counter and then decrements it without closing the table. Names are clipped, so trailing spaces cannot upset the comparison.

The confirmation text is matched exactly, including the two spaces between its sentences, and three scripted answers now depend on it. I give it one named constant so that the copies cannot drift apart. The other messages in the refused delete are used once there and stay where they are. I leave categories out: they have a record form of their own, and its control numbers and table would need checking first. What this adds is confined to types.

@@ -25,6 +25,37 @@
 int userRows() {
   rt::TableUse use(FORMS_USER);
   return FORMS_USER.records();
+}
+
+// The question every delete through a record form asks first.
+constexpr const char* kConfirmDelete =
+    "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.";
+
+// Adds a type; the storage layer's code, 0 when it was added.
+int addType(const std::string& name) {
+  rt::TableUse use(FORMS_TYPES);
+  FORMS_TYPES.clear();
+  FORTYP.NAME = name;
+  return FORMS_TYPES.add();
+}
+
+// Reads a type into the buffer of the thread that calls the result: what a
+// change or a delete through UpdateType starts from.
+std::function<void()> readType(const std::string& name) {
+  return [name] {
+    FORMS_TYPES.clear();
+    FORTYP.NAME = name;
+    EXPECT_EQ(FORMS_TYPES.get(FORTYP.NAMEKEY), 0) << name;
+  };
+}
+
+// The names of the types, in the order of their key.
+std::vector<std::string> typeNames() {
+  rt::TableUse use(FORMS_TYPES);
+  std::vector<std::string> names;
+  FORMS_TYPES.set(FORTYP.NAMEKEY);
+  while (FORMS_TYPES.next() == 0) names.push_back(FORTYP.NAME.clip());
+  return names;
 }
 
 class Records : public FormsTest {
@@ -92,12 +123,7 @@
 
 TEST_F(Records, TypesAreUniqueRenamesReachTheFormsAndUsedOnesStay) {
   addStandard({{1, "Company", "Officers", "Appointment", "AP01", "u", "AP01.pdf"}});
-  {
-    rt::TableUse use(FORMS_TYPES);
-    FORMS_TYPES.clear();
-    FORTYP.NAME = "Company";
-    ASSERT_EQ(FORMS_TYPES.add(), 0);
-  }
+  ASSERT_EQ(addType("Company"), 0);
   // A name differing only in case is a duplicate.
   int t = start(&UpdateType, REQUEST_INSERT);
   drv.settle();
@@ -113,12 +139,7 @@
   drv.settle();
   ASSERT_TRUE(rt::waitThread(t));
   // A rename through the form.
-  auto readCompany = [] {
-    FORMS_TYPES.clear();
-    FORTYP.NAME = "Company";
-    FORMS_TYPES.get(FORTYP.NAMEKEY);
-  };
-  t = start(&UpdateType, REQUEST_CHANGE, readCompany);
+  t = start(&UpdateType, REQUEST_CHANGE, readType("Company"));
   drv.settle();
   w = drv.window("Record Will Be Changed");
   drv.type(w, 21, "Limited company");
@@ -128,23 +149,41 @@
   // The rename also changes the type of the standard form that uses it.
   EXPECT_EQ(standardRows(), std::vector<std::string>{"1:AP01:Limited company:Officers:AP01.pdf:0"});
   // The renamed type is in use: its delete is refused.
-  drv.answerInAdvance("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
-                      rt::BUTTON_OK);
+  drv.answerInAdvance(kConfirmDelete, rt::BUTTON_OK);
   drv.answerInAdvance("This record is referenced from the file Forms_Standard.  This record cannot be deleted while "
                       "these references exist.",
                       rt::BUTTON_OK);
   drv.answerInAdvance("An error was experienced deleting this record.  Do you want to try to save again?",
                       rt::BUTTON_NO);
-  t = start(&UpdateType, REQUEST_DELETE, [] {
-    FORMS_TYPES.clear();
-    FORTYP.NAME = "Limited company";
-    FORMS_TYPES.get(FORTYP.NAMEKEY);
-  });
+  t = start(&UpdateType, REQUEST_DELETE, readType("Limited company"));
   drv.settle();
   ASSERT_TRUE(rt::waitThread(t));
   EXPECT_EQ(response, RESPONSE_CANCELLED);
   rt::TableUse use(FORMS_TYPES);
   EXPECT_EQ(FORMS_TYPES.records(), 1);
+  EXPECT_EQ(typeNames(), std::vector<std::string>{"Limited company"});
+}
+
+TEST_F(Records, UnusedTypeIsDeletedOnlyWhenConfirmed) {
+  addStandard({{1, "Company", "Officers", "Appointment", "AP01", "u", "AP01.pdf"}});
+  ASSERT_EQ(addType("Company"), 0);
+  ASSERT_EQ(addType("Partnership"), 0);
+  // Declined: both types stay.
+  drv.answerInAdvance(kConfirmDelete, rt::BUTTON_CANCEL);
+  int t = start(&UpdateType, REQUEST_DELETE, readType("Partnership"));
+  drv.settle();
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_EQ(response, RESPONSE_CANCELLED);
+  EXPECT_EQ(typeNames(), (std::vector<std::string>{"Company", "Partnership"}));
+  // Confirmed: no standard form carries the type, so it goes without a further question.
+  drv.answerInAdvance(kConfirmDelete, rt::BUTTON_OK);
+  t = start(&UpdateType, REQUEST_DELETE, readType("Partnership"));
+  drv.settle();
+  ASSERT_TRUE(rt::waitThread(t));
+  EXPECT_EQ(response, RESPONSE_COMPLETED);
+  EXPECT_EQ(typeNames(), std::vector<std::string>{"Company"});
+  // The standard form of the other type is as it was.
+  EXPECT_EQ(standardRows(), std::vector<std::string>{"1:AP01:Company:Officers:AP01.pdf:0"});
 }
 
 TEST(RecordRules, LocalFilenameWarnings) {
